On a heavily loaded machine, exchange() can give up before the server has finished answering, because its waits for the first and for each further datagram are fixed. A long printed answer then comes back cut short. Let whoever runs the tests stretch both waits by a whole factor from 1 to 10 through the environment variable TEST_ANSWER_WAIT_FACTOR. Without a usable value, today's waits stay.

exchange() starts its deadline at kAnswerWaitMs, which the header sets to 2000, and resets it to kRestWaitMs, which is 150, after each connectionless datagram. Both are compile-time constants. The loop ends as soon as waitForDatagram() reports nothing within the remaining time, and whatever has been collected is returned as the whole answer. If the server process is starved of CPU between two datagrams, the caller gets a truncated list with no sign that more was on its way. The server helper passes rcon answers through this function, so its text would be cut off too.

Raising the constants would be the simplest remedy, but everyone would pay for it. The last wait of an answer normally has to run out before exchange() returns, because nothing in the loop recognises a final datagram. A larger kRestWaitMs would therefore slow down almost every request, even on an idle machine. An extra parameter would not suit either, since the need depends on the machine and not on the call, and every helper would have to pass it along. An environment variable puts the choice with the person running the tests and leaves the signature and the callers alone.

I use one factor for both waits, because load delays the first datagram and the later ones alike. As an example, suppose a second datagram comes 300 ms after the first. Today the deadline of 150 ms expires, and the result holds one datagram. With TEST_ANSWER_WAIT_FACTOR set to 4, the further wait is 600 ms, so the result holds both. The first wait becomes 8000 ms in that run. With the variable unset, the factor is 1 and the waits remain 2000 and 150 ms.

The value needs bounds. Zero would leave no time to wait at all, so anything below 1 counts as 1. I cap the factor at 10, which limits the wait on a silent server to 20 seconds per request. An empty value or one that is not an integer fails the conversion and also gives 1. I read the variable once per process, so the waits cannot change between two requests of the same run. The allowance timing must not be scaled: it follows the server's request limit and has nothing to do with how fast an answer arrives. Helpers that keep an overall time limit of their own around several requests probably need a look before someone picks a high factor, since that limit does not grow with it.

A test can pin this down with a plain UDP socket on loopback that sends two connectionless datagrams 300 ms apart. It should expect one datagram by default and two with a factor of 4. Because the value is kept after the first use, the two cases need separate processes, each with the variable set before its first exchange().

@@ -8,6 +8,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace skelvar::test::openmohaa {
 
@@ -38,6 +39,26 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A loaded machine may need longer than kAnswerWaitMs and kRestWaitMs to get
+// an answer through. This environment variable multiplies both; the server's
+// allowance is a matter of its own clock and is not stretched.
+constexpr char kWaitFactorVariable[] = "TEST_ANSWER_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 10;
+
+// The factor for the answer waits, read once: a whole number, held between 1
+// and kLargestWaitFactor. 1 when the variable is unset or not a number.
+int answerWaitFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok)
+            return 1;
+        return qBound(1, asked, kLargestWaitFactor);
+    }();
+    return factor;
 }
 
 void pause(qint64 ms)
@@ -111,14 +132,15 @@
     // A connected client also gets the game's own packets, many a second:
     // only connectionless ones are part of the answer, and only they extend
     // the wait.
-    QDeadlineTimer deadline(kAnswerWaitMs);
+    const int factor = answerWaitFactor();
+    QDeadlineTimer deadline(kAnswerWaitMs * factor);
     while (out.size() < kMaxAnswerDatagrams && waitForDatagram(socket, int(deadline.remainingTime()))) {
         while (socket.hasPendingDatagrams()) {
             const QByteArray d = socket.receiveDatagram().data();
             if (!d.startsWith(kConnectionless))
                 continue;
             out.append(d);
-            deadline.setRemainingTime(kRestWaitMs);
+            deadline.setRemainingTime(kRestWaitMs * factor);
         }
     }
     return out;
